The cases for times of day and for numeric dates with times only use instants that carry UTC. The shortDateTime cases also share one mid-morning instant, which falls on 10 December in every zone tried. A formatter that read the clock of the QDateTime itself, or paired the UTC date with a local time, would pass unnoticed. Please cover instants that carry some other zone, for both kinds of text. For shortDateTime, also cover times where the requested zone is on another day or year than UTC. Users would otherwise see a wrong date beside a right time.

Format::shortTime and Format::shortDateTime both take an instant and a QTimeZone, and the header says that the text is given in that zone. The opening comment of the test file says the same for times. What matters is therefore the point in time and the zone passed in, while the zone that the QDateTime happens to carry should have no influence. The present cases do not establish that last part.

In shortTime_data, the "half-hour zone" row passes utc(2026, 1, 15, 10) and expects 3:30 PM in Kolkata. That proves a conversion from UTC, but it cannot tell a correct conversion from one that assumes the wall clock of the value is UTC. For a value that carries UTC, both give the same answer. The difference only appears when the value carries another zone.

The shortDateTime test has a second weakness. Its instant is fixed inside the test function as 10:05 UTC on 10 December 2026, and the rows only choose a locale and a zone. Berlin gives 11:05 and New York gives 05:05, so the date is 10 December in each of them. If the implementation took the date from UTC and only the time from the zone, all three rows would still pass. That mistake is plausible here, because the month and day names in the same namespace deliberately use the UTC date.

The cause is that a shortDateTime row has no way to state its own instant. I make the instant a column, placed between the zone and the expected text, and fetch it in the test function in place of the fixed value. The three existing rows share a local constant holding the same 10:05 UTC, so what they check stays the same. The remark that day 10 and month 12 differ moves next to that constant, because it no longer applies to every row.

I could instead write a separate test function that formats one instant under several carried zones and compares the results with each other. That would show only that the results agree, and they could agree on a wrong text. Rows with literal expected strings fix the actual answer, and they report under their own names when they fail. They also suit the data-driven form that both tests already have.

For shortTime, three rows are enough. The first is 10:00 UTC in January carried in Tokyo, where the clock reads 19:00, and asked for in UTC. The expected text is 10:00 AM, whereas code that used the value's own clock would give 7:00 PM. The second is 10:00 UTC in July carried in Los Angeles, where it is 03:00, and asked for in Berlin, which gives 12:00. The two rows put the carried zone once to the east and once to the west of the requested one.

The third shortTime row carries the same zone that is requested. It holds 10:00 UTC in January as seen from Berlin and asks for Berlin, so the answer is 11:00. Converting an already local clock a second time would give 12:00. This is probably the most common real combination, since a caller with a local QDateTime will often ask for the local zone too.

For shortDateTime, three rows cross a date boundary. At 03:05 UTC on 11 December it is 22:05 on the 10th in New York, so en_US must read 12/10/26, 10:05 PM. Code that kept the UTC date would write 12/11/26 instead. At 20:30 UTC on 10 December it is 02:00 on the 11th in Kolkata, which covers the other direction. At 00:05 UTC on 1 January 2027 New York is still at 19:05 on 31 December 2026, so day, month and year all have to change together.

Two more shortDateTime rows combine both concerns. An instant of 20:05 UTC on 10 December carried in Tokyo reads 05:05 on the 11th there, but in Berlin it must appear as 10.12.26, 21:05. An instant of 03:05 UTC on 11 December carried in New York belongs to the 10th there, yet asking for UTC must give the 11th at 03:05. In both rows the carried zone has a different date from the requested one, so an error shows in the date as well as in the time.

I keep the expected strings within forms that the current rows already establish. The days and months in them have two digits, so no new assumption about padding enters, and the en_GB hours are padded just as in the existing 05:05. PM follows the narrow no-break space, as it does in the Kolkata row. The opening comment also needs to say that the numeric date goes with the requested zone, because otherwise a reader could apply its rule about UTC dates to shortDateTime. The implementation probably meets all of this already, since the header promises the given zone for both functions.

@@ -4,8 +4,9 @@
  * an explicit icu::Locale. eachKindOfTextFollowsItsOwnVariable instead sets LC_ALL, LC_MONETARY,
  * LC_TIME and LANG and calls the overloads that take no locale, so it checks which variable each
  * kind of text follows. Month and day names must come from the UTC date whatever zone the
- * QDateTime carries, while times are shown in the QTimeZone passed in. Expected strings include
- * the no-break spaces that CLDR data puts into these formats.
+ * QDateTime carries, while times, and the numeric date shown next to a time, are given in the
+ * QTimeZone passed in, again whatever zone the QDateTime carries. Expected strings include the
+ * no-break spaces that CLDR data puts into these formats.
  */
 #include "core/Formatting.h"
 #include "core/UserLocale.h"
@@ -204,6 +205,18 @@
     QTest::newRow("half-hour zone")
         << QStringLiteral("en_US") << QByteArray("Asia/Kolkata") << utc(2026, 1, 15, 10)
         << QStringLiteral("3:30") + nnbsp + u"PM";
+    // The value carries Tokyo, where the clock reads 19:00, but UTC is asked for.
+    QTest::newRow("instant carrying a zone east of the one shown")
+        << QStringLiteral("en_US") << QByteArray("UTC") << in("Asia/Tokyo", utc(2026, 1, 15, 10))
+        << QStringLiteral("10:00") + nnbsp + u"AM";
+    // The value carries Los Angeles, where the clock reads 03:00 in July, but Berlin is asked for.
+    QTest::newRow("instant carrying a zone west of the one shown")
+        << QStringLiteral("de_DE") << QByteArray("Europe/Berlin")
+        << in("America/Los_Angeles", utc(2026, 7, 15, 10)) << QStringLiteral("12:00");
+    // The value already reads 11:00; adding Berlin's offset a second time would give 12:00.
+    QTest::newRow("instant carrying the zone shown")
+        << QStringLiteral("de_DE") << QByteArray("Europe/Berlin")
+        << in("Europe/Berlin", utc(2026, 1, 15, 10)) << QStringLiteral("11:00");
 }
 
 void TestFormatting::shortTime() {
@@ -312,23 +325,45 @@
 void TestFormatting::shortDateTime_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("expected");
+    // Shared by the first three rows. Day 10 and month 12 differ, so each of them shows which of
+    // the two comes first.
+    const QDateTime morning = utc(2026, 12, 10, 10, 5);
     // A numeric date and the time without seconds, as the table of a file browser shows them.
-    QTest::newRow("en_US, UTC") << u"en_US"_s << u"UTC"_s << u"12/10/26, 10:05"_s + nnbsp + u"AM"_s;
+    QTest::newRow("en_US, UTC") << u"en_US"_s << u"UTC"_s << morning
+                                << u"12/10/26, 10:05"_s + nnbsp + u"AM"_s;
     // The instant is 10:05 UTC; Berlin is UTC+1 in December, giving 11:05.
-    QTest::newRow("de_DE, Berlin") << u"de_DE"_s << u"Europe/Berlin"_s << u"10.12.26, 11:05"_s;
+    QTest::newRow("de_DE, Berlin")
+        << u"de_DE"_s << u"Europe/Berlin"_s << morning << u"10.12.26, 11:05"_s;
     // New York is UTC-5 in December, giving 05:05; en_GB puts the day first and writes the
     // four-digit year, while en_US puts the month first.
     QTest::newRow("en_GB, New York")
-        << u"en_GB"_s << u"America/New_York"_s << u"10/12/2026, 05:05"_s;
+        << u"en_GB"_s << u"America/New_York"_s << morning << u"10/12/2026, 05:05"_s;
+    // The date belongs to the zone shown, not to UTC: 03:05 UTC on the 11th is 22:05 on the 10th
+    // in New York, and 20:30 UTC on the 10th is 02:00 on the 11th in Kolkata.
+    QTest::newRow("day before the UTC day")
+        << u"en_US"_s << u"America/New_York"_s << utc(2026, 12, 11, 3, 5)
+        << u"12/10/26, 10:05"_s + nnbsp + u"PM"_s;
+    QTest::newRow("day after the UTC day")
+        << u"en_GB"_s << u"Asia/Kolkata"_s << utc(2026, 12, 10, 20, 30) << u"11/12/2026, 02:00"_s;
+    QTest::newRow("year before the UTC year")
+        << u"en_GB"_s << u"America/New_York"_s << utc(2027, 1, 1, 0, 5) << u"31/12/2026, 19:05"_s;
+    // The value reads 05:05 on the 11th in Tokyo, but it is still the 10th in Berlin.
+    QTest::newRow("instant carrying a zone east of the one shown")
+        << u"de_DE"_s << u"Europe/Berlin"_s << in("Asia/Tokyo", utc(2026, 12, 10, 20, 5))
+        << u"10.12.26, 21:05"_s;
+    // The value reads 22:05 on the 10th in New York, but it is already the 11th in UTC.
+    QTest::newRow("instant carrying a zone west of the one shown")
+        << u"en_GB"_s << u"UTC"_s << in("America/New_York", utc(2026, 12, 11, 3, 5))
+        << u"11/12/2026, 03:05"_s;
 }
 
 void TestFormatting::shortDateTime() {
     QFETCH(QString, locale);
     QFETCH(QString, zone);
-    QFETCH(QString, expected);
-    // Day 10 and month 12 differ, so each row shows which of the two comes first.
-    const QDateTime instant(QDate(2026, 12, 10), QTime(10, 5), Qt::UTC);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, expected);
     QCOMPARE(
         Format::shortDateTime(instant, icu::Locale(locale.toLatin1()), QTimeZone(zone.toLatin1())),
         expected);
